The three-valued rule for joining two results with AND is written out separately for AND conditions and for the two bounds of BETWEEN. Have the evaluator state it once, so the two cannot drift apart on null handling. Filter results and evaluation order must not change.

The And case and the Between case of the evaluator both combine two Tri values by the same truth table. If either value is False the result is False; otherwise, if either is Unknown the result is Unknown; otherwise it is True. The And case spells this out with an early return on b and a conditional on a and b, while the Between case uses a nested conditional on lo and hi. The two forms look different enough that a reader has to work through both to see that they agree. A later correction to one could easily miss the other, and then A BETWEEN x AND y would stop meaning A >= x AND A <= y for null values.

I put the table in a small function, triAnd, right after triNot, because negation of a Tri already lives there as a free function. The alternative is to have the parser turn BETWEEN into an And node over two comparisons, but that would need the value operand twice in the tree and would change how the condition is evaluated. A shared function on two Tri values is enough. I add no counterpart for OR, since BETWEEN has no use for one.

The one thing to preserve is short-circuiting. The And case must still return as soon as a is False, before it tests the right child, because evaluating that child can throw a FilterError. So that check stays in the And case, and triAnd only receives the right child's result once the left side is known not to be False. In the Between case, lo and hi are both already computed when they are combined, so nothing changes there, and the negation still applies to the combined result.

For A = 1 AND B = 2 with A equal to 1 and B null, a is True and b is Unknown, and both the present lines and triAnd give Unknown. For 5 BETWEEN a null field AND 3, lo is Unknown and hi is False, so both give False, and NOT BETWEEN gives True. Tests should pin down these two cases, along with an AND whose left side is False and whose right side holds an unreadable number, which must still give False without throwing.

@@ -34,6 +34,15 @@
 {
     // Unknown stays Unknown, so NOT (A = 5) does not select a record whose A is null.
     return a == Tri::Unknown ? a : (a == Tri::True ? Tri::False : Tri::True);
+}
+
+// One False settles the result even beside an Unknown; only when neither side is False does an
+// Unknown make it Unknown.
+Tri triAnd(Tri a, Tri b)
+{
+    if (a == Tri::False || b == Tri::False)
+        return Tri::False;
+    return a == Tri::Unknown || b == Tri::Unknown ? Tri::Unknown : Tri::True;
 }
 
 enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Op };
@@ -563,10 +572,7 @@
             const Tri a = test(*n.kids[0]);
             if (a == Tri::False)
                 return a;
-            const Tri b = test(*n.kids[1]);
-            if (b == Tri::False)
-                return b;
-            return a == Tri::Unknown || b == Tri::Unknown ? Tri::Unknown : Tri::True;
+            return triAnd(a, test(*n.kids[1]));
         }
         case Node::Kind::Not:
             return triNot(test(*n.kids[0]));
@@ -594,9 +600,7 @@
             // One failed bound settles the result even when the other is null: 5 BETWEEN a null
             // field AND 3 is False, and its NOT BETWEEN is True. Only when no bound fails does a
             // null make it Unknown.
-            Tri r = lo == Tri::False || hi == Tri::False
-                        ? Tri::False
-                        : (lo == Tri::Unknown || hi == Tri::Unknown ? Tri::Unknown : Tri::True);
+            const Tri r = triAnd(lo, hi);
             return n.negated ? triNot(r) : r;
         }
         case Node::Kind::Compare:
